The face pipeline tests with the real models check that one track exists, but not that it lies on the man's face. A single track on the face-like print on his T-shirt would pass the track counts just as well. The tests also ignore when the track ends, and the asynchronous case does not check that per-track state is gone afterwards. In both modes, the tests should show that the track is on his face at the two frames with measured face boxes, that it ends only once the black frames have begun, and that nothing is drawn after that.

The tests feed the clip and then black frames through the pipeline, and reduce the results to a `Summary`. That summary holds the set of face ids, counts of poses, starts and ends, and a copy of the final detection. `ExpectTheMan` then asks for exactly one id, more than 65 frames with a pose, one `TRACKING_START` and one `TRACKING_END`. All of these are counts, and none of them says where in the picture the track is or when it stops.

Position matters for this clip because there are two face-like things in it. The shared face test header records measured boxes for the man's face and for the skull print on his T-shirt, at frames 30 and 60. A pipeline that lost the face and followed the print for the whole clip would still produce one id, one start and one end. The attribute checks might catch it, since a print probably gets odd classifier answers, but that would be luck, and the failure would point at age or gender instead of the real cause.

Time has a similar gap. `s.ends` is incremented whenever a `TRACKING_END` appears, whatever the frame. A track that ended in the middle of the clip and was never picked up again could be caught only indirectly, through the pose count. The black frames exist so that the track ends in them, so the test should say so.

To check the position I need a box for each frame. The most direct source would be the box inside each detection message, but these tests read only the tracking id and the recognitions from it, and I don't want to guess at the message's geometry fields. The pipeline has a public `Draw`, documented as drawing the confirmed face tracks updated in the last frame. That is exactly the set I want, and it also covers the overlay a user sees, which these tests don't exercise today.

So `DrawnBox` clones the frame, lets the pipeline draw on the clone, and takes the absolute difference from the untouched frame. The bounding box of the changed pixels is the drawn region, and it is empty when nothing is drawn. Comparing with the real frame, not with a blank canvas, means I need no assumption about the overlay's colour. The clone is necessary because `Frame` returns a const reference to a shared image, which must not be written on.

The difference image has three channels, and `findNonZero` wants one, so I view it with `reshape(1)`. Every pixel then takes three columns. A changed pixel at x 288 appears at columns 864 to 866, and dividing by 3 gives 288 again for all three. Joining one-pixel rectangles with `|=` starts from an empty `cv::Rect`, which takes the value of the first one joined to it. This needs only OpenCV's core module, so the test takes on no further module for it.

For the comparison I use the centre of the drawn region, not an exact match or an overlap ratio. The overlay has a line thickness, the tracker may smooth the box, and a caption could extend the region a little. None of that should fail the test, because the question is which object is tracked. The centre moves little under such differences, while the face and the print are far apart vertically.

Frame 30 shows this with numbers. The face box starts at (288, 69) and is 68 by 91, so it covers y 69 to 159, and a region drawn on it has its centre at about (322, 114), which is inside. The print box starts at (252, 190) and is 157 by 161, so its centre is about (330, 270), well below the face box. Under the present checks both situations give the same id count. Under the new ones the first passes, and the second fails with the frame number and the drawn rectangle in the message.

Frame 60 works the same way. The face box there is (281, 67, 70, 92), with its centre near (316, 113), while the print's centre is near (321, 268). I check only these two frames, because they are the ones with measured boxes. Asserting a region for every frame would mean assuming how far the man moves between them. Since the summary already demands a single id over the whole run, two positions tie that id to the face at two separate moments.

If nothing is drawn at one of those frames, the centre of an empty rectangle would be (0, 0) and the message would mislead. I therefore assert first that the region is not empty. That assertion leaves only the position helper, so the attribute checks in `ExpectTheMan` still run and report.

For the time, `Summarise` has to know which frame it is looking at, so its outer loop goes by index and the summary records the frames of the start and end events. The end must be at index `kClipFrames` or later. With 77 clip frames, an end at index 40 passes `ASSERT_EQ(s.ends, 1)` today and fails the new bound, while one at index 80 passes both. For the start I only ask that it is not after the end: the pipeline's documentation allows a start that is still due to be published together with the end, so a strict inequality would promise too much.

Once the track has ended, no later frame should show an overlay, so I check that the drawn region is empty for every index after the end frame. I leave the end frame itself and the black frames before it alone. A track may still be carried for a moment after the face disappears, and how it is shown then isn't something this test should settle.

Both tests need the same per-frame bookkeeping, so it belongs in one place. `Keep` takes a finished result, draws straight away while that frame is still the last one finished, and stores the two side by side in a `ClipRun`. The check that the result's frame id equals `i + 1`, which today exists only in the asynchronous test, moves into it. The synchronous test gains that check and the asynchronous one keeps it, and it is also what justifies using the vector index as the clip frame. I avoid calling the struct `Run`, because `testing::Test` has a private member of that name that would hide it inside the test bodies.

In the asynchronous test, `Draw` is called on the thread that runs `Finish`, while the producer may already be beginning later frames. That matches the pipeline's interface, which places drawing beside the second step. After the join I also expect `TrackStateSize()` to be 0, as the synchronous test already does. The same track ends in both modes, so leftover state in only one of them would be a real defect, and the check runs for both the pool and the in-`Begin` variants.

@@ -5,8 +5,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "face_test_util.h"
 #include "tests/testing/hand_over.h"
@@ -55,7 +58,41 @@
   return i < kClipFrames ? ClipFrame(i) : black;
 }
 
+// The smallest box around the pixels that the pipeline's overlay changes on
+// `frame`; empty when it draws nothing.
+cv::Rect DrawnBox(FaceAnalyticsVideoV1* pipeline, const cv::Mat& frame) {
+  cv::Mat shown = frame.clone();
+  pipeline->Draw(shown);
+  cv::Mat changed;
+  cv::absdiff(frame, shown, changed);
+  // Seen as single bytes, a BGR pixel takes three columns.
+  std::vector<cv::Point> bytes;
+  cv::findNonZero(changed.reshape(1), bytes);
+  cv::Rect box;
+  for (const cv::Point& at : bytes) box |= cv::Rect(at.x / 3, at.y, 1, 1);
+  return box;
+}
+
+// What a pipeline gave for each frame, by frame index: its result and the
+// box its overlay drew in.
+struct ClipRun {
+  std::vector<VisionResult> results;
+  std::vector<cv::Rect> drawn;
+};
+
+// Keeps the result of frame `i`, the last one the pipeline finished, and
+// what it draws for that frame.
+void Keep(size_t i, VisionResult result, FaceAnalyticsVideoV1* pipeline,
+          ClipRun* run) {
+  EXPECT_EQ(result.frame_data().id(), i + 1);
+  run->drawn.push_back(DrawnBox(pipeline, Frame(i)));
+  run->results.push_back(std::move(result));
+}
+
 struct Summary {
+  // Indices of the frames with the last TRACKING_START and TRACKING_END.
+  size_t start_frame = 0;
+  size_t end_frame = 0;
   std::set<uint64_t> face_ids;
   int frames_with_pose = 0;
   int starts = 0;
@@ -65,7 +102,8 @@
 
 Summary Summarise(const std::vector<VisionResult>& results) {
   Summary s;
-  for (const VisionResult& r : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const VisionResult& r = results[i];
     for (const auto& d : r.rect_detection()) {
       s.face_ids.insert(d.tracking_id());
       for (const auto& f : d.facial_recognition())
@@ -75,18 +113,46 @@
           s.final_copy = d;
     }
     for (const auto& e : r.vision_event()) {
-      s.starts += e.tag() == v1::TRACKING_START ? 1 : 0;
-      s.ends += e.tag() == v1::TRACKING_END ? 1 : 0;
+      if (e.tag() == v1::TRACKING_START) {
+        ++s.starts;
+        s.start_frame = i;
+      }
+      if (e.tag() == v1::TRACKING_END) {
+        ++s.ends;
+        s.end_frame = i;
+      }
     }
   }
   return s;
 }
 
-void ExpectTheMan(const Summary& s) {
+// The overlay is on the man's face, not on the print on his T-shirt, at the
+// frames whose face boxes were measured, and is gone after his track ended.
+void ExpectDrawnOnHisFace(const ClipRun& run, size_t end_frame) {
+  for (size_t i = end_frame + 1; i < run.drawn.size(); ++i)
+    EXPECT_TRUE(run.drawn[i].empty()) << "frame " << i << ": " << run.drawn[i];
+  const std::vector<std::pair<size_t, cv::Rect>> measured = {
+      {30, face_testing::kFaceBox30}, {60, face_testing::kFaceBox60}};
+  for (const auto& [frame, face] : measured) {
+    const cv::Rect& drawn = run.drawn.at(frame);
+    ASSERT_FALSE(drawn.empty()) << "frame " << frame;
+    // The centre: line widths and smoothing hardly move it.
+    const cv::Point centre(drawn.x + drawn.width / 2,
+                           drawn.y + drawn.height / 2);
+    EXPECT_TRUE(face.contains(centre)) << "frame " << frame << ": " << drawn;
+  }
+}
+
+void ExpectTheMan(const ClipRun& run) {
+  const Summary s = Summarise(run.results);
   ASSERT_EQ(s.face_ids.size(), 1u);
   EXPECT_GT(s.frames_with_pose, 65);
   EXPECT_EQ(s.starts, 1);
   ASSERT_EQ(s.ends, 1);
+  EXPECT_LE(s.start_frame, s.end_frame);
+  // He is there to the end of the clip: only the black frames end his track.
+  EXPECT_GE(s.end_frame, kClipFrames);
+  ExpectDrawnOnHisFace(run, s.end_frame);
   int age = -1;
   v1::FacialRecognition::Gender gender =
       v1::FacialRecognition::GENDER_NOT_DEFINED;
@@ -107,10 +173,10 @@
   FaceAnalyticsVideoV1 pipeline;
   kestu_testing::StderrCapture quiet;
   ASSERT_TRUE(pipeline.Setup(RealConfig(false)).ok());
-  std::vector<VisionResult> results;
+  ClipRun run;
   for (size_t i = 0; i < kClipFrames + kBlackFrames; ++i)
-    results.push_back(pipeline.Process(FullRequest(), Frame(i)));
-  ExpectTheMan(Summarise(results));
+    Keep(i, pipeline.Process(FullRequest(), Frame(i)), &pipeline, &run);
+  ExpectTheMan(run);
   EXPECT_EQ(pipeline.TrackStateSize(), 0u);
 }
 
@@ -131,13 +197,13 @@
     for (size_t i = 0; i < total; ++i)
       works.Push(pipeline.Begin(Frame(i), /*ahead=*/true));
   });
-  std::vector<VisionResult> results;
-  for (size_t i = 0; i < total; ++i) {
-    results.push_back(pipeline.Finish(works.Pop(), FullRequest(), Frame(i)));
-    EXPECT_EQ(results.back().frame_data().id(), i + 1);
-  }
+  ClipRun run;
+  for (size_t i = 0; i < total; ++i)
+    Keep(i, pipeline.Finish(works.Pop(), FullRequest(), Frame(i)), &pipeline,
+         &run);
   producer.join();
-  ExpectTheMan(Summarise(results));
+  ExpectTheMan(run);
+  EXPECT_EQ(pipeline.TrackStateSize(), 0u);
   EXPECT_EQ(works.size(), 0u);
 }
 
